The open-with tests repeat themselves and hide what they do. Every command-line row but the first spells out the program's own name, which hides the argument the row is about. The launch helper returns the recorded photo box texts but hands the window back through an output parameter, so both launch tests declare an empty window first and then launch inside an assertion. Please tidy this so that each row shows only what distinguishes it and a launch gives back everything it produced. Every current check must stay, including the one for an entirely empty argument list.

The command-line test is a table of argument lists and expected photo paths. `readCommandLine` takes the list with the program name first, so six of the seven rows begin with `QStringLiteral("tessivanev")`. That entry is the same in each of them and never affects the expected path. A reader has to skip over it to find the argument under test, and the comment above the test has to explain that the first entry is not the photo.

The launch tests have a different awkwardness with a similar effect. `launchWith` produces two things: the window and the photo box's text at each `drawCard`. It returns the texts and writes the window into a `std::unique_ptr` passed by reference. Each caller therefore declares an empty `window`, and the launch itself happens as a side effect in the first operand of an `EXPECT_EQ`. The line that reads like a comparison is also the line that starts the program's window, and the `ASSERT_TRUE(window)` below it only makes sense once the reader knows that.

For the table, I let a row hold only the arguments that follow the program name, in a field called `afterName`, and let the loop put the name in front. The list passed to `readCommandLine` is then built in one place. The row for a bare file name becomes `{QStringLiteral("face.jpg")}` next to its expected path, which is the pairing the test is meant to show.

The case that needs care is the first row, where the argument list is completely empty. Once the loop always prepends the name, no row can express that list any more: a row with an empty `afterName` now means that only the program name is given. Both cases deserve a check, because an empty list has not even a first entry to skip. So I keep the `{{}, {}}` row for the name alone and check the empty list by its own call after the loop, expecting an empty `photoPath` as before.

Take the bare name as an example. Today the row holds `tessivanev` and `face.jpg`, and the expected path is `/home/someone/Pictures/face.jpg`. With the new row holding just `face.jpg`, the loop builds the same two-entry list, so the call and the expected path are identical. The same holds for the last row: `/tmp/face.jpg` and `second.jpg` follow the name, and the expected path is still `/tmp/face.jpg`. The empty second argument stays a real entry, `{QString()}`, so it gives a two-entry list and does not collapse into the name-only case.

The failure message should keep identifying a failing row in the same way. I join the assembled list, not `afterName`, so the text still starts with the program name and shows exactly what was passed. The comment inside the table counts rows, so it has to move with them: the `./trip/..` case becomes the fourth row and the `../` case the fifth. The last row's ignored argument is now the second one after the name, not the third in the list.

For the launch, I return a small struct, `Launched`, with the window and `boxAtDraw` as named members. I prefer it to a `std::pair`, because `first` and `second` would say nothing at the point of use. I also considered moving the comparison and the null check into the helper. However, a fatal assertion in a helper only leaves the helper, so each test would still need its own guard before dereferencing the window. The checks also belong where the expectation is stated, so they stay in the tests.

The lifetime of the listener matters here. The lambda captures by reference and appends to the recorded texts on every `drawCard`. Today it refers to the local vector; afterwards it refers to the local `Launched` object. The listener is still cleared before the function returns, so no later draw can write through a stale reference, whether the returned object is moved or constructed directly in the caller. I adjust the comment to name the object the lambda really holds.

The window's lifetime also stays long enough. In both tests the struct is a local variable, so the window lives to the end of the test, just as the separate `window` variable does now. `launchMainWindow` can return `nullptr` when a handler closes the window, so `ASSERT_TRUE` still has to come before the first use of the pointer. Making the local `const` does no harm, because a `const` `unique_ptr` still yields a non-const `Window&` for `shownCard`.

With the missing file as input, the path is `/nonexistent-folder/face.jpg`. The test currently expects the returned vector to hold that path exactly once, and then expects the canvas to equal the card composed with an empty photo path. Afterwards `launched.boxAtDraw` is compared with the same one-element vector, and `shownCard(*launched.window)` with the same reference card. A launch that draws twice would still give two entries and fail, which is the property these tests exist to pin down.

Nothing outside these tests has to change, since `launchWith` and the row type are local to them. No check is loosened: the seven argument lists are all still tried, and both launch tests keep their draw, null and pixel comparisons, along with the visibility check in the first. The only difference in order is that the empty argument list is now tried after the other rows. That has no effect on the results, because each call gets its own list and the same start folder.

@@ -17,34 +17,35 @@
 
 namespace {
 
-// Each row pairs an argument list with the photo path readCommandLine must give. The first entry,
-// when present, is the program's own name and never the photo. An empty expected path means no
-// photo.
+// Each row pairs the arguments that follow the program's own name with the photo path
+// readCommandLine must give. An empty expected path means no photo.
 TEST(CommandLine, TheFirstArgumentIsThePhotoMadeAbsoluteAgainstTheStartFolder) {
     const QString start = QStringLiteral("/home/someone/Pictures");
     struct Row {
-        QStringList arguments;
+        QStringList afterName;
         QString photo;
     };
-    // The rows cover no arguments at all, only the program name, an empty second argument, and a
-    // bare name joined to the start folder. In the fifth row "./trip/.." cancels out and leaves
-    // start + "/照片 1.png". In the sixth, "../" climbs from /home/someone/Pictures to
-    // /home/someone. The last row has a third argument, which is ignored in favour of the second.
+    // The rows cover the program name alone, an empty argument, and a bare name joined to the
+    // start folder. In the fourth row "./trip/.." cancels out and leaves start + "/照片 1.png". In
+    // the fifth, "../" climbs from /home/someone/Pictures to /home/someone. The last row has a
+    // second argument after the program name, which is ignored in favour of the first.
     const Row rows[] = {
         {{}, {}},
-        {{QStringLiteral("tessivanev")}, {}},
-        {{QStringLiteral("tessivanev"), QString()}, {}},
-        {{QStringLiteral("tessivanev"), QStringLiteral("face.jpg")}, start + QStringLiteral("/face.jpg")},
-        {{QStringLiteral("tessivanev"), QStringLiteral("./trip/../照片 1.png")}, start + QStringLiteral("/照片 1.png")},
-        {{QStringLiteral("tessivanev"), QStringLiteral("../face.jpg")}, QStringLiteral("/home/someone/face.jpg")},
-        {{QStringLiteral("tessivanev"), QStringLiteral("/tmp/face.jpg"), QStringLiteral("second.jpg")},
-         QStringLiteral("/tmp/face.jpg")},
+        {{QString()}, {}},
+        {{QStringLiteral("face.jpg")}, start + QStringLiteral("/face.jpg")},
+        {{QStringLiteral("./trip/../照片 1.png")}, start + QStringLiteral("/照片 1.png")},
+        {{QStringLiteral("../face.jpg")}, QStringLiteral("/home/someone/face.jpg")},
+        {{QStringLiteral("/tmp/face.jpg"), QStringLiteral("second.jpg")}, QStringLiteral("/tmp/face.jpg")},
     };
+    const QStringList programName{QStringLiteral("tessivanev")};
     for (const Row& row : rows) {
+        const QStringList arguments = programName + row.afterName;
         // The joined arguments go into the failure message so that a failing row names itself.
-        EXPECT_EQ(app::readCommandLine(row.arguments, start).photoPath, row.photo)
-            << row.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(app::readCommandLine(arguments, start).photoPath, row.photo)
+            << arguments.join(QLatin1Char(' ')).toStdString();
     }
+    // An empty list, without even the program name, gives no photo either.
+    EXPECT_EQ(app::readCommandLine({}, start).photoPath, QString());
 }
 
 // Builds a reference card through the card library alone, with template 0, the fixed name and sex,
@@ -61,34 +62,39 @@
     return window.control<app::DrawPanel>(QString::fromUtf16(app::names::kCardCanvas))->surface().memoryPicture();
 }
 
-// Launches with `photo` and gives what the photo box held at each drawCard.
-std::vector<QString> launchWith(const QString& photo, std::unique_ptr<app::Window>& window) {
+// A launched window, and what the photo box held at each drawCard of its launch.
+struct Launched {
+    std::unique_ptr<app::Window> window;
+    std::vector<QString> boxAtDraw;
+};
+
+Launched launchWith(const QString& photo) {
     apptest::application();
-    std::vector<QString> boxAtDraw;
+    Launched launched;
     // Records the photo box at every drawCard during the launch. A launch that drew once before
     // the photo was written would give two entries, and the equality checks in the callers would
     // fail.
     app::setDrawCardListener([&] {
-        boxAtDraw.push_back(
+        launched.boxAtDraw.push_back(
             app::mainWindow()->control<app::EditBox>(QString::fromUtf16(app::names::kPhotoPathBox))->text());
     });
-    window = apptest::launch({photo});
-    // The listener is cleared before returning because the lambda holds boxAtDraw by reference,
-    // and that vector dies with this call.
+    launched.window = apptest::launch({photo});
+    // The listener is cleared before returning because the lambda holds `launched`, a local of
+    // this call, by reference.
     app::setDrawCardListener({});
-    return boxAtDraw;
+    return launched;
 }
 
 TEST(OpenWith, TheFirstCardIsDrawnOnceWithThePhoto) {
     const QString photo = QString::fromStdString(support::fixturePath("pictures/cjpeg-baseline-160x120.jpg"));
-    std::unique_ptr<app::Window> window;
+    const Launched launched = launchWith(photo);
     // Exactly one draw, and the box already held the photo at that draw.
-    EXPECT_EQ(launchWith(photo, window), std::vector<QString>{photo});
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(launched.boxAtDraw, std::vector<QString>{photo});
+    ASSERT_TRUE(launched.window);
+    EXPECT_TRUE(launched.window->isVisible());
 
     app::waitForPhoto();  // decoded off the GUI thread
-    const QImage shown = shownCard(*window);
+    const QImage shown = shownCard(*launched.window);
     EXPECT_EQ(shown, composed(photo));
     // Without this check, a photo that failed to decode would still pass the check above if both
     // compositions fell back to the same default picture.
@@ -97,12 +103,12 @@
 
 TEST(OpenWith, AnArgumentNamingNothingShowsTheDefaultPhoto) {
     const QString missing = QStringLiteral("/nonexistent-folder/face.jpg");
-    std::unique_ptr<app::Window> window;
-    EXPECT_EQ(launchWith(missing, window), std::vector<QString>{missing});
-    ASSERT_TRUE(window);
+    const Launched launched = launchWith(missing);
+    EXPECT_EQ(launched.boxAtDraw, std::vector<QString>{missing});
+    ASSERT_TRUE(launched.window);
     // A path naming no file is still written to the box before the single draw, but the card
     // matches the one composed with no photo.
-    EXPECT_EQ(shownCard(*window), composed(QString()));
+    EXPECT_EQ(shownCard(*launched.window), composed(QString()));
 }
 
 }  // namespace
